The plug-in tests check the buffer agreement for module texts at only a handful of sizes, and they check the zero padding only for the 1024-byte buffer. Apart from the extension at two sizes, no text is looked at again once Detect has accepted a file. The shared text copy and text table that modules build on have no direct check here. Please cover the agreement at every size around each text's length, before and after Detect, and for the shared code too. Failures on sample files should also say which sample was in use.

The agreement for texts is precise. A call gets a size and a buffer, copies at most size - 1 characters, zeroes the rest, always terminates, and returns the length. TextsFillTheBufferAsAgreed samples that agreement instead of covering it. It calls each operation with 1024, 1, 4, 0 and -5 bytes, and once with a null buffer and a size of 16. Everything between 4 and 1024 goes untried, although that is where most texts stop being cut and start being padded.

The checks also differ in strength from size to size. At 1024 bytes the test verifies that every byte after the text is zero. At 4 bytes it verifies the returned length, the cut text and the one byte behind the buffer. No call checks padding in a small buffer, and no call looks at the byte in front of the buffer. A module could therefore leave stale bytes after the terminator at size 16 and still pass.

"GIF Plug-in", which has 11 characters, shows the gap. Today the 4-byte call gives "GIF" and 3, and the 1024-byte call gives the whole text. A size of 11 must give "GIF Plug-i" and 10, a size of 12 must give the whole text with just its terminator, and a size of 16 must give the text followed by five zero bytes. An off-by-one error at exactly 11 or 12 would go unseen, because neither size is ever used.

I want one statement of the rule that holds for any size, so ExpectAgreedCopy builds the complete expected memory. That memory is eight fill bytes, then the kept characters, then zeros to the end of the buffer, then eight more fill bytes. Comparing it byte by byte covers cutting, termination, padding and writes just outside the buffer in one go. For a size of zero or less the expected memory is only fill, so "nothing written" needs no special branch in the checks.

ExpectAgreedBuffers runs that check from -5 up to the larger of the text's length plus 2 and 16, then at 1024. For the 11-character name the upper bound is 16, so the sizes 11 and 12 are now included. The floor of 16 matters for empty or very short texts, because otherwise the old 4-byte case would be lost for them. The null buffer with a size of 16 stays as a separate call, since there is no memory to compare.

The whole text still has to come from somewhere. WholeText reads it with 1024 bytes and keeps the present condition that the length lies between 0 and 1022, which proves that the text was not cut. The present strlen comparison is preserved in two parts. The text must contain no zero character, and the 1024-byte pass requires zeros from its end to the end of the buffer. No existing expectation is weakened by this.

I could simply add more sizes to the present block, but each one would need its own array and its own set of expectations, as the 1-byte and 4-byte cases already show. That block is also tied to the fixture, while the same rule has to be applied in other places. Passing the call as a std::function lets a free function, a module's member function and a small local object all go through one check.

The shared code deserves that check directly. CopyPluginText and TPluginWithTexts live in the plug-in interface header, and modules probably answer most of their texts through them. When they are tested only through modules, a fault there shows up as many failures at once, and not at all if no module has been built. I therefore check the copy with texts of 0 to 20 characters, which lies on both sides of the 15 characters that fit a 16-byte buffer. The characters all differ, so a shifted copy cannot pass. A null text must behave like an empty one.

For the table, a small class derived from TPluginWithTexts is enough. Its six entries are all different, and its extension is null, so an operation that answers from the wrong field is noticed. The null extension has to read as empty text with full zero padding. The class needs plain answers for the remaining pure virtual functions, and none of those answers affects the test.

The second gap concerns state. TellsItsOwnTextsAndCutsThemToTheBuffer compares a module's texts with its table entry before any Detect. After a successful Detect, only GetExtension is examined, at 16 and 1024 bytes, and its padding is not checked. The table's own comment says that the extension of some modules comes from what Detect found. For exactly those modules, the check before Detect says little about the extension the host will use.

I move the table lookup and the text comparisons into FindTexts and ExpectOwnTexts, so that the same expectations can be applied in both states. A new test offers each sample to the module, and for each one it accepts, it compares the texts with the table and then runs the buffer check on all six operations. The extension comparison is still left out where the table has null. I do not compare GetHeaderSize after Detect, because the table promises that value only for the state before it.

Detects holds the Reset, the private copy of the sample and the Detect call, since two tests now need the same sequence. The copy goes away when the function returns. That is safe as long as a module does not keep the pointer, and the support class PluginTest already relies on this, because its Detect also uses a local copy before the extension is read. The new test skips when no sample is accepted, just as the extension test does.

Samples stores only bytes today, so a failure in the loop cannot say which file led to it. SampleFile already carries a Name, which I keep beside the data and put into SCOPED_TRACE. The hand-made RIFF file gets a descriptive name of its own. I do not compare SampleFile's Extension with the module's answer, because a module might also accept a sample made for another type, and that question belongs in a different test.

The remaining risk is a module that answers GetExtension with its own code. Such a module has to follow the same agreement, and it probably uses CopyPluginText as well, but that should be checked if the new sizes ever fail. The cost is small, since the longest texts are around a hundred characters and each size needs one call and one comparison. What has to stay pinned down is the exact memory at the boundary sizes, in both states, and the existing checks at 16 bytes remain in place beside that.

@@ -1,6 +1,8 @@
 /*
- * Checks that every format module keeps the shared plugin contract. That covers its exports and
- * destroy function, fixed values, buffer rules for its texts, its own texts, an extension that
+ * Checks that every format module keeps the shared plugin contract, and that the text copy and the
+ * text table in Formatplugin.h keep its buffer rules. For a module that covers its exports and
+ * destroy function, fixed values, its own texts and their buffer rules at every size around their
+ * length, both before Detect and after it accepted a sample, an extension that
  * fits a 16-byte buffer, and short input. EveryPlugin loads each module named in the instantiation
  * through PluginModule and skips any that is not built. Handle takes a second dlopen reference so
  * raw symbols can be looked up while the module stays loaded. Samples makes first sectors of real
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,63 @@
     {"GetName", &TFormatPlugin::GetName},           {"GetVersion", &TFormatPlugin::GetVersion},
     {"GetDescription", &TFormatPlugin::GetDescription}, {"GetCopyright", &TFormatPlugin::GetCopyright},
 };
+
+// One text operation of one object, called with a buffer size and a buffer.
+using TextCall = std::function<int(int, char*)>;
+
+TextCall CallOf(TFormatPlugin& plugin, TextOperation op) {
+  return [&plugin, op](int bufSize, char* buf) { return (plugin.*op)(bufSize, buf); };
+}
+
+// Fills the memory before a call, so that the bytes the call wrote can be told from the rest.
+constexpr char Fill = '\x7f';
+// Fill bytes on each side of the buffer, which show a write outside it.
+constexpr size_t GuardSize = 8;
+// Large enough for the whole of any text.
+constexpr int WholeSize = 1024;
+// The size of the buffer the host offers for an extension.
+constexpr int HostExtensionSize = 16;
+
+std::string WholeText(const TextCall& call) {
+  std::vector<char> whole(WholeSize, Fill);
+  const int length = call(WholeSize, whole.data());
+  EXPECT_GE(length, 0);
+  // A length under 1023 proves the whole text fitted, so the cut texts can be compared against it.
+  EXPECT_LT(length, WholeSize - 1);
+  return std::string(whole.data(), static_cast<size_t>(std::clamp(length, 0, WholeSize)));
+}
+
+// One call with `bufSize` bytes: the text cut to bufSize - 1 characters, zeros up to the end of the
+// buffer, and nothing written outside it. A size of zero or less has no buffer to write to.
+void ExpectAgreedCopy(const TextCall& call, const std::string& text, int bufSize) {
+  SCOPED_TRACE("bufSize " + std::to_string(bufSize));
+  const size_t room = bufSize > 0 ? static_cast<size_t>(bufSize) : 0;
+  const std::string kept = room > 0 ? text.substr(0, room - 1) : std::string();
+  const std::string guard(GuardSize, Fill);
+  const std::string expected = guard + kept + std::string(room - kept.size(), '\0') + guard;
+  std::string memory(expected.size(), Fill);
+  EXPECT_EQ(call(bufSize, memory.data() + GuardSize), static_cast<int>(kept.size()));
+  for (size_t i = 0; i < memory.size(); ++i)
+    ASSERT_EQ(memory[i], expected[i]) << "byte " << static_cast<int>(i) - static_cast<int>(GuardSize);
+}
+
+// Every size from below zero to past the text's own length, the whole size, and no buffer at all.
+void ExpectAgreedBuffers(const TextCall& call, const std::string& text) {
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "the length goes past the terminator";
+  const int last = std::max(static_cast<int>(text.size()) + 2, HostExtensionSize);
+  for (int bufSize = -5; bufSize <= last; ++bufSize) ExpectAgreedCopy(call, text, bufSize);
+  ExpectAgreedCopy(call, text, WholeSize);
+  EXPECT_EQ(call(HostExtensionSize, nullptr), 0);
+}
+
+// The buffer rules for all texts of a plugin in its present state.
+void ExpectAgreedTexts(TFormatPlugin& plugin) {
+  for (const auto& text : TextOperations) {
+    SCOPED_TRACE(text.name);
+    const TextCall call = CallOf(plugin, text.op);
+    ExpectAgreedBuffers(call, WholeText(call));
+  }
+}
 
 // Holds a dlopen handle of its own, so the module stays loaded while a test looks at it.
 class Handle {
@@ -86,6 +146,41 @@
   EXPECT_FALSE(module.Error().empty());
 }
 
+TEST(PluginTexts, SharedCopyKeepsTheBufferRules) {
+  // The lengths lie on both sides of the 15 characters that fit a 16-byte buffer.
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    SCOPED_TRACE("text \"" + text + "\"");
+    ExpectAgreedBuffers([&text](int bufSize, char* buf) { return CopyPluginText(text.c_str(), bufSize, buf); }, text);
+  }
+  // A null text is copied as an empty one.
+  ExpectAgreedBuffers([](int bufSize, char* buf) { return CopyPluginText(nullptr, bufSize, buf); }, "");
+}
+
+// All entries differ, so that an answer from the wrong one is noticed.
+constexpr TPluginTexts TableTexts = {"Table type", nullptr, "Table name", "1.2", "Table description", "Table rights"};
+
+class TablePlugin : public TPluginWithTexts<TableTexts> {
+ public:
+  int GetPluginType() override { return 1; }
+  void Reset() override {}
+  int GetHeaderSize() override { return 0; }
+  int Detect(const void*, unsigned) override { return 0; }
+  unsigned FindEnd(const void*, unsigned, bool*) override { return 0; }
+};
+
+TEST(PluginTexts, TableAnswersEachOperationFromItsOwnEntry) {
+  TablePlugin plugin;
+  ExpectAgreedBuffers(CallOf(plugin, &TFormatPlugin::GetTypeName), "Table type");
+  // The table has no extension, which reads as an empty text.
+  ExpectAgreedBuffers(CallOf(plugin, &TFormatPlugin::GetExtension), "");
+  ExpectAgreedBuffers(CallOf(plugin, &TFormatPlugin::GetName), "Table name");
+  ExpectAgreedBuffers(CallOf(plugin, &TFormatPlugin::GetVersion), "1.2");
+  ExpectAgreedBuffers(CallOf(plugin, &TFormatPlugin::GetDescription), "Table description");
+  ExpectAgreedBuffers(CallOf(plugin, &TFormatPlugin::GetCopyright), "Table rights");
+}
+
 class EveryPlugin : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -131,45 +226,8 @@
   }
 }
 
-TEST_P(EveryPlugin, TextsFillTheBufferAsAgreed) {
-  for (const auto& text : TextOperations) {
-    SCOPED_TRACE(text.name);
-    // The 0x7f fill shows which bytes the module wrote.
-    std::vector<char> whole(1024, '\x7f');
-    const int length = (Plugin().*text.op)(1024, whole.data());
-    ASSERT_GE(length, 0);
-    // A length under 1023 proves the whole text fitted, so the cut checks below can compare
-    // against it.
-    ASSERT_LT(length, 1023);
-    EXPECT_EQ(std::strlen(whole.data()), static_cast<size_t>(length));
-    // Every byte after the text up to the end of the buffer must be zero, not just the terminator.
-    for (size_t i = static_cast<size_t>(length); i < whole.size(); ++i) ASSERT_EQ(whole[i], '\0') << "byte " << i;
-
-    // bufSize 1: an empty, terminated text, nothing written past it.
-    char one[2] = {'\x7f', '\x7f'};
-    EXPECT_EQ((Plugin().*text.op)(1, one), 0);
-    EXPECT_EQ(one[0], '\0');
-    EXPECT_EQ(one[1], '\x7f');
-
-    // A short buffer gets the text cut and terminated.
-    char four[6] = {'\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f'};
-    const int cut = (Plugin().*text.op)(4, four);
-    // A 4-byte buffer holds at most 3 characters and the terminator; "GIF Plug-in", for example,
-    // becomes "GIF" with a result of 3.
-    EXPECT_EQ(cut, std::min(length, 3));
-    EXPECT_EQ(std::string(four), std::string(whole.data(), static_cast<size_t>(cut)));
-    // four[4] lies past the 4 bytes allowed, so it must keep its fill.
-    EXPECT_EQ(four[4], '\x7f');
-
-    // No buffer, or no room at all: nothing written.
-    char none = '\x7f';
-    // A zero or negative size returns 0 and writes nothing, and so does a null buffer.
-    EXPECT_EQ((Plugin().*text.op)(0, &none), 0);
-    EXPECT_EQ((Plugin().*text.op)(-5, &none), 0);
-    EXPECT_EQ(none, '\x7f');
-    EXPECT_EQ((Plugin().*text.op)(16, nullptr), 0);
-  }
-}
+// The state before any Detect; DetectKeepsTheTextsAndTheirBufferRules checks the state after it.
+TEST_P(EveryPlugin, TextsFillTheBufferAsAgreed) { ExpectAgreedTexts(Plugin()); }
 
 // What a module tells of itself before any Detect, and one of its texts cut to a short
 // buffer. The extension of some modules comes only from what Detect found.
@@ -211,18 +269,29 @@
      &TFormatPlugin::GetName, 5, "PKZI"},
 };
 
+// The entry is found by comparing file names; null when the module has none.
+const ModuleTexts* FindTexts(const char* file) {
+  const auto texts = std::find_if(std::begin(Texts), std::end(Texts),
+                                  [file](const ModuleTexts& t) { return std::strcmp(t.File, file) == 0; });
+  return texts == std::end(Texts) ? nullptr : texts;
+}
+
+// The listed texts hold before any Detect and after it alike.
+void ExpectOwnTexts(const PluginModule& module, const ModuleTexts& texts) {
+  EXPECT_EQ(module.Text(&TFormatPlugin::GetTypeName), texts.TypeName);
+  if (texts.Extension) {
+    EXPECT_EQ(module.Text(&TFormatPlugin::GetExtension, HostExtensionSize), texts.Extension);
+  }
+  EXPECT_EQ(module.Text(&TFormatPlugin::GetName), texts.Name);
+  EXPECT_EQ(module.Text(&TFormatPlugin::GetDescription), texts.Description);
+}
+
 TEST_P(EveryPlugin, TellsItsOwnTextsAndCutsThemToTheBuffer) {
-  // The entry is found by comparing file names, and a module with no entry fails the test.
-  const auto texts = std::find_if(std::begin(Texts), std::end(Texts),
-                                  [this](const ModuleTexts& t) { return std::strcmp(t.File, GetParam()) == 0; });
-  ASSERT_NE(texts, std::end(Texts)) << "no texts listed for " << GetParam();
+  // A module with no entry fails the test.
+  const ModuleTexts* texts = FindTexts(GetParam());
+  ASSERT_NE(texts, nullptr) << "no texts listed for " << GetParam();
   EXPECT_EQ(Plugin().GetHeaderSize(), texts->HeaderSize);
-  EXPECT_EQ(Module->Text(&TFormatPlugin::GetTypeName), texts->TypeName);
-  if (texts->Extension) {
-    EXPECT_EQ(Module->Text(&TFormatPlugin::GetExtension, 16), texts->Extension);
-  }
-  EXPECT_EQ(Module->Text(&TFormatPlugin::GetName), texts->Name);
-  EXPECT_EQ(Module->Text(&TFormatPlugin::GetDescription), texts->Description);
+  ExpectOwnTexts(*Module, *texts);
   // One byte past CutSize is filled and allocated so that a write past the stated size can be
   // detected.
   std::vector<char> cut(static_cast<size_t>(texts->CutSize) + 1, '\x7f');
@@ -230,6 +299,12 @@
   EXPECT_EQ(std::string(cut.data()), texts->Cut);
   EXPECT_EQ(cut.back(), '\x7f') << "wrote past the buffer";
 }
+
+// A first sector and what made it, so that a failure can say which sample was in use.
+struct Sample {
+  std::string Name;
+  std::vector<unsigned char> Data;
+};
 
 // First sectors of real files made by the installed tools, and one hand-made RIFF file of
 // an unknown form (which has the longest extension).
@@ -240,16 +315,16 @@
       // Each sample is padded with zeros or cut to exactly 2048 bytes, the size of one first
       // sector.
       file.Data.resize(2048, 0);
-      First.push_back(std::move(file.Data));
+      First.push_back({file.Name, std::move(file.Data)});
     }
     std::vector<unsigned char> riff(2048, 0);
     // A RIFF header whose form type "QNLX" no module knows.
     std::memcpy(riff.data(), "RIFF\x04\x01\x00\x00QNLX", 12);
-    First.push_back(riff);
+    First.push_back({"hand-made RIFF of an unknown form", riff});
   }
 
   plugin_test::TempDir Folder;
-  std::vector<std::vector<unsigned char>> First;
+  std::vector<Sample> First;
 };
 
 const Samples& SampleFiles() {
@@ -259,14 +334,20 @@
   return samples;
 }
 
+// Reset, then Detect; true when the module accepts the sample.
+bool Detects(TFormatPlugin& plugin, const Sample& sample) {
+  plugin.Reset();
+  // The module reads from a copy of its own rather than from the shared sample.
+  const std::vector<unsigned char> copy(sample.Data);
+  return plugin.Detect(copy.data(), static_cast<unsigned>(copy.size())) != 0;
+}
+
 TEST_P(EveryPlugin, ExtensionFitsTheHostsSixteenByteBuffer) {
   int detected = 0;
   for (const auto& sample : SampleFiles().First) {
-    Plugin().Reset();
-    // The module reads from a copy of its own rather than from the shared sample.
-    const std::vector<unsigned char> copy(sample);
+    SCOPED_TRACE(sample.Name);
     // Samples the module does not detect are skipped.
-    if (Plugin().Detect(copy.data(), static_cast<unsigned>(copy.size())) == 0) continue;
+    if (!Detects(Plugin(), sample)) continue;
     ++detected;
     char buf[16];
     std::memset(buf, 0, sizeof buf);
@@ -285,6 +366,21 @@
   }
   // The test is skipped instead of passing when no sample matched this module.
   if (detected == 0) GTEST_SKIP() << "no sample of this type could be made (a tool is missing)";
+}
+
+// A found file may settle the extension; the listed texts stay, and the buffer rules hold for all.
+TEST_P(EveryPlugin, DetectKeepsTheTextsAndTheirBufferRules) {
+  const ModuleTexts* texts = FindTexts(GetParam());
+  ASSERT_NE(texts, nullptr) << "no texts listed for " << GetParam();
+  int detected = 0;
+  for (const auto& sample : SampleFiles().First) {
+    SCOPED_TRACE(sample.Name);
+    if (!Detects(Plugin(), sample)) continue;
+    ++detected;
+    ExpectOwnTexts(*Module, *texts);
+    ExpectAgreedTexts(Plugin());
+  }
+  if (detected == 0) GTEST_SKIP() << "no sample was detected by " << GetParam();
 }
 
 // Exact-size heap copies make any read past the data visible under the sanitizers.
